The half-finished puzzle tests leave gaps. The signal puzzle is solved by one press, so no test leaves a button sequence partly entered. No test resumes a room with a dial turned but unsolved, or with a filled slot. After a cut-off effect and a resume, just the lock is shown to be solvable again.

Please cover these cases: a sequence abandoned midway or cut off at its last press, a dial left between start and answer, a filled slot after a resume, and the slot, dial and signal solved after their interruption. Presses, positions, pictures, flags and item counts should agree, because a mismatch could strand a player.

These tests exist to show that a puzzle broken off partway leaves the room consistent. The signal puzzle in the fixture has the answer "0", so its first correct press already completes it. That puzzle can be interrupted during its effect, but it can never be interrupted between two correct presses. A player who is called away in the middle of a code is in exactly that second situation.

The dial has a similar limit. In the cut-off test a single `OnClick_Plus(0)` on `Dials` is enough to start the effect, because one step takes the dial to its answer. There is therefore no position that is neither the start nor the answer. A restored dial that came back at an intermediate position with the wrong picture would pass unnoticed by a puzzle of that size.

I want puzzles that need more than one press, and the choice is between enlarging the existing ones and adding new ones. Other checks rely on one press completing `Signal` and `Dials` in the cut-off scenario, so giving them longer answers would change what those checks mean. I add two puzzles instead: `Sequence`, with answer "01" and two press marks, and `Tiers`, one dial with three pictures and answer 2. They sit in the same view and leave the existing puzzles as they are.

The signal gimmick already documents the behaviour I want to pin down. It compares the presses made since it was last shown, mark k appears after k + 1 presses, and a wrong sequence as long as the answer runs `missAction` and starts over. The room also has a counting action with the id `miss`, which I connect to `Sequence`. A miss then becomes a number to compare, just as a solved puzzle already is.

Take the press 0 followed by a change of view. With the answer "0", that press starts the solving effect, so hiding the view only tests a cut-off effect. With "01", the same press leaves `Presses()` equal to [0], with the first mark shown and the second hidden. After the view is hidden and shown again, the presses must be empty and both marks hidden.

Empty presses right after the view returns are not quite enough, so the test goes on to press 1. If the earlier 0 had survived anywhere, the sequence would now be 0, 1 and the puzzle would solve. It must stay unsolved, and there must be no miss either, since one press is shorter than the answer. The next press, 0, makes the sequence 1, 0, which is as long as the answer and wrong, so exactly one miss is expected and the presses start over. Then 0, 1 solves it and shows both marks.

A separate test interrupts `Sequence` after both presses, while its effect is running. I use 0.2 s, the same wait the cut-off test uses before it hides the view over `Signal`. The flag must be false, `Solved` must not have run, and nothing may be left running or blocking touches. Entering the code again must then solve it once. The saved value must be a bare true, and the marks must both be there after a resume.

For `Tiers`, one step leads to position 1, which is wrong, so the picture `T1` shows alone and the flag stays false. The dial gimmick states that an unsolved switch shows its start positions once its state is restored. After a resume the test therefore expects position 0 and picture `T0`. Two more steps must then reach position 2 and solve it, which shows that the start position is real and not just a picture.

That dial test needs a saved record to resume from. I am not sure that turning a dial without solving it causes a save, and probably it does not need to. So the test also gives the key to the lock, whose half-fed state is known to be saved. This has a useful side effect: the same resume has to keep the key in the lock while the dial goes back, and the test checks both.

Restoring a state directly deserves its own small test, because a resume starts from freshly built objects and cannot show whether old pictures are cleared. The test restores true and then false on the same `Sequence` and `Tiers`. For true it expects both marks and position 2, and for false no marks and position 0. The order matters, because false has to take back what true showed. The state written back must equal the value that went in.

The slot is currently checked for being emptied when its effect is cut off. The opposite case is a slot whose effect has ended. The new test places the key, expects index 0, a true flag, a visible `KeyIn` and no key left in the bar, and expects the same after a resume. If the record kept the flag but lost the item, or kept the item and also gave the key back, one of these checks would fail.

The cut-off test ends with the lock accepting the gem after the resume. The same test interrupted the slot, the dial and the signal as well, and being unsolved is only half of the requirement for them. I extend the ending so that the returned key goes into the slot, the dial takes one step and the signal gets its press 0. All three flags must become true. With the lock included, `Solved` must have run four times in the new run, so a puzzle that solved silently or twice would be caught.

Some helpers keep the new tests readable. `ShowView` replaces the three direct `SetActive` calls on `View1` in the cut-off test, because the new tests hide and show the same view. `Press`, `ExpectMarks` and `ExpectTier` state the inputs and the expected pictures in one place. `Place` waits 2 s rather than the 1.1 s used for the lock, since I have not confirmed how long the slot's effect lasts and a longer wait costs nothing here. The accessors look up their component on each call, so they stay valid after a restart has replaced the world.

I leave one dial case out on purpose. Whether an unsolved dial keeps its position when its view is hidden and shown again probably depends on its `onReset` setting, and that would need checking in the implementation first. The dial test therefore rests on a resume, where the gimmick says what happens. The existing checks keep their expectations, and the file comments mention the two new puzzles so that a reader knows why they are there.

@@ -3,7 +3,8 @@
  * off by hiding the view or restarting, and checks that flags, item counts and pictures still
  * agree. The fixture builds the same puzzles before each test. A test selects an item, clicks a
  * puzzle and steps the world's clock so that its effect can run. One more world step comes before
- * the saved record is read or the room restarted.
+ * the saved record is read or the room restarted. Two of the puzzles need several presses, so that
+ * they can also be left half played while no effect is running.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A lock that wants the key and the gem, a slot the key solves, a one-dial switch, a button sequence
-// and a pick-up spot that takes the key in exchange.
+// and a pick-up spot that takes the key in exchange. Then two that one press cannot solve: a sequence
+// of two buttons with a mark for each press, and a dial whose answer is two steps from its start.
 const char* kPuzzles = R"(
                 - name: Lock
                   components: [{type: EscGimmickUseItem, onSolved: "#solved", answerItems: [{item: "#key", useImage: "Stage/Room/Views/View1/Lock/KeyIn"}, {item: "#gem", useImage: "Stage/Room/Views/View1/Lock/GemIn"}]}]
@@ -34,12 +36,43 @@
                   components: [{type: EscGimmickSignal, answer: "0", onSolved: "#solved"}]
                 - name: Spot
                   components: [{type: EscGimmickGetItem, getItem: "#coin", delItem: "#key"}]
+                - name: Sequence
+                  components: [{type: EscGimmickSignal, answer: "01", onSolved: "#solved", missAction: "#miss", pressMarks: ["Stage/Room/Views/View1/Sequence/M0", "Stage/Room/Views/View1/Sequence/M1"]}]
+                  children: [{name: M0}, {name: M1}]
+                - name: Tiers
+                  components: [{type: EscGimmickSwitch, onSolved: "#solved", switches: [{answer: 2, images: ["Stage/Room/Views/View1/Tiers/T0", "Stage/Room/Views/View1/Tiers/T1", "Stage/Room/Views/View1/Tiers/T2"]}]}]
+                  children: [{name: T0}, {name: T1}, {name: T2}]
 )";
 
 class ProgressKept : public GimmickRoom {
   protected:
     void SetUp() override { Build(kPuzzles); }
     EscGimmickUseItem* lock() { return At<EscGimmickUseItem>("Lock"); }
+    EscGimmickSignal* sequence() { return At<EscGimmickSignal>("Sequence"); }
+    EscGimmickSwitch* tiers() { return At<EscGimmickSwitch>("Tiers"); }
+    // Shows or hides the view that holds the puzzles.
+    void ShowView(bool _shown) { tw().Find("Stage/Room/Views/View1")->SetActive(_shown); }
+    // Presses buttons of the sequence one after another, with no time between them.
+    void Press(const std::vector<int>& _buttons) {
+        for (int b : _buttons)
+            sequence()->OnClick(b);
+    }
+    void ExpectMarks(bool _first, bool _second) {
+        EXPECT_EQ(Shown("Sequence/M0"), _first);
+        EXPECT_EQ(Shown("Sequence/M1"), _second);
+    }
+    // The dial stands at the position and shows the picture of that position alone.
+    void ExpectTier(int _position) {
+        EXPECT_EQ(tiers()->switches[0].variable, _position);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Shown("Tiers/T" + std::to_string(i)), i == _position) << "picture " << i;
+    }
+    // Puts the item in the slot and waits until the effect is over.
+    void Place(const std::string& _item) {
+        Select(_item);
+        At<EscGimmickToggleItem>("Slot")->OnClick();
+        tw().StepSeconds(2);
+    }
     // Uses the item on the lock and steps 1.1 s, so that a started effect is over when the caller
     // looks. It does not check that the lock took the item: with the view hidden nothing is given,
     // and a later test counts on that.
@@ -68,6 +101,96 @@
     EXPECT_EQ(Action("Solved")->runs, 1);
     tw().Step();
     EXPECT_EQ(Saved("Lock"), StateValue(true)) << "solved, the state is a bare flag again";
+}
+
+TEST_F(ProgressKept, AFilledSlotKeepsItsItemAcrossARun) {
+    Place("Key");
+    EXPECT_EQ(At<EscGimmickToggleItem>("Slot")->SetIndex(), 0);
+    EXPECT_TRUE(At<EscGimmickToggleItem>("Slot")->flag);
+    EXPECT_TRUE(Shown("Slot/KeyIn"));
+    EXPECT_EQ(Item("Key")->count, 0);
+    EXPECT_EQ(Action("Solved")->runs, 1);
+    tw().Step();
+
+    ASSERT_TRUE(RestartAndResume());
+    EXPECT_EQ(At<EscGimmickToggleItem>("Slot")->SetIndex(), 0);
+    EXPECT_TRUE(At<EscGimmickToggleItem>("Slot")->flag);
+    EXPECT_TRUE(Shown("Slot/KeyIn"));
+    EXPECT_EQ(Item("Key")->count, 0) << "the key is in the slot, not in the bar as well";
+}
+
+TEST_F(ProgressKept, ASequenceLeftHalfWayStartsOver) {
+    Press({0});
+    EXPECT_EQ(sequence()->Presses(), std::vector<int>{0});
+    ExpectMarks(true, false);
+
+    ShowView(false);
+    ShowView(true);
+    EXPECT_TRUE(sequence()->Presses().empty());
+    ExpectMarks(false, false);
+    // Had the first press been kept, this one would complete the answer.
+    Press({1});
+    tw().StepSeconds(1.1);
+    EXPECT_FALSE(sequence()->flag);
+    EXPECT_EQ(Action("Miss")->runs, 0) << "one press is still shorter than the answer";
+    // Now the presses are 1, 0: as long as the answer, and wrong.
+    Press({0});
+    tw().StepSeconds(1.1);
+    EXPECT_EQ(Action("Miss")->runs, 1);
+    EXPECT_EQ(Action("Solved")->runs, 0);
+    EXPECT_TRUE(sequence()->Presses().empty());
+    ExpectMarks(false, false);
+
+    Press({0, 1});
+    tw().StepSeconds(1.1);
+    EXPECT_TRUE(sequence()->flag);
+    EXPECT_EQ(Action("Solved")->runs, 1);
+    ExpectMarks(true, true);
+}
+
+TEST_F(ProgressKept, ASequenceCutOffAtItsLastPressCanBeEnteredAgain) {
+    Press({0, 1});
+    tw().StepSeconds(0.2);
+    ShowView(false);
+    EXPECT_FALSE(sequence()->flag);
+    EXPECT_EQ(Action("Solved")->runs, 0);
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(Blocked());
+
+    ShowView(true);
+    EXPECT_TRUE(sequence()->Presses().empty());
+    ExpectMarks(false, false);
+    Press({0, 1});
+    tw().StepSeconds(1.1);
+    EXPECT_TRUE(sequence()->flag);
+    EXPECT_EQ(Action("Solved")->runs, 1);
+    tw().Step();
+    EXPECT_EQ(Saved("Sequence"), StateValue(true));
+
+    ASSERT_TRUE(RestartAndResume());
+    EXPECT_TRUE(sequence()->flag);
+    ExpectMarks(true, true);
+}
+
+TEST_F(ProgressKept, ADialTurnedHalfWayIsBackAtItsStartAfterAResume) {
+    tiers()->OnClick_Plus(0);
+    tw().StepSeconds(1.1);
+    EXPECT_FALSE(tiers()->flag);
+    ExpectTier(1);
+    // The half-fed lock makes sure that there is a record to resume from.
+    Give("Key");
+    tw().Step();
+
+    ASSERT_TRUE(RestartAndResume());
+    EXPECT_TRUE(Shown("Lock/KeyIn"));
+    EXPECT_FALSE(tiers()->flag);
+    ExpectTier(0);
+    tiers()->OnClick_Plus(0);
+    tiers()->OnClick_Plus(0);
+    tw().StepSeconds(1.1);
+    EXPECT_TRUE(tiers()->flag);
+    EXPECT_EQ(Action("Solved")->runs, 1);
+    ExpectTier(2);
 }
 
 TEST_F(ProgressKept, RecordsOfEitherShapeLoad) {
@@ -89,6 +212,21 @@
     }
 }
 
+TEST_F(ProgressKept, ABareFlagBringsBackMarksAndDialPictures) {
+    // Solved comes first, so that unsolved must also take back what solved showed.
+    for (bool solved : {true, false}) {
+        SCOPED_TRACE(solved ? "solved" : "unsolved");
+        sequence()->Restore(StateValue(solved));
+        EXPECT_EQ(sequence()->flag, solved);
+        ExpectMarks(solved, solved);
+        EXPECT_EQ(sequence()->GetState(), StateValue(solved));
+        tiers()->Restore(StateValue(solved));
+        EXPECT_EQ(tiers()->flag, solved);
+        ExpectTier(solved ? 2 : 0);
+        EXPECT_EQ(tiers()->GetState(), StateValue(solved));
+    }
+}
+
 TEST_F(ProgressKept, AnEffectCutOffLeavesNothingHalfDone) {
     // Each puzzle starts its effect, then the view is hidden in the middle of it.
     Item("Gem")->GetItem();
@@ -98,13 +236,13 @@
     Select("Gem");
     lock()->OnClick(); // the lock's last item
     tw().StepSeconds(0.3);
-    tw().Find("Stage/Room/Views/View1")->SetActive(false);
+    ShowView(false);
     EXPECT_FALSE(lock()->flag);
     EXPECT_EQ(Item("Gem")->count, 1) << "the last item goes back to the player";
     EXPECT_FALSE(Running());
     EXPECT_FALSE(Blocked());
 
-    tw().Find("Stage/Room/Views/View1")->SetActive(true);
+    ShowView(true);
     // The first key stays in the lock, so the slot needs another one.
     Item("Key")->GetItem();
     Select("Key");
@@ -115,7 +253,7 @@
     At<EscGimmickSwitch>("Dials")->OnClick_Plus(0);
     At<EscGimmickSignal>("Signal")->OnClick(0);
     tw().StepSeconds(0.2);
-    tw().Find("Stage/Room/Views/View1")->SetActive(false);
+    ShowView(false);
     // An index of -1 means that nothing is placed in the slot.
     EXPECT_EQ(At<EscGimmickToggleItem>("Slot")->SetIndex(), -1);
     EXPECT_FALSE(At<EscGimmickToggleItem>("Slot")->flag);
@@ -142,6 +280,17 @@
     tw().Get<EscActionView>("Stage/Room/Views/View1")->Execute();
     Give("Gem");
     EXPECT_TRUE(lock()->flag);
+    // The other puzzles that were cut off can still be solved too.
+    Place("Key");
+    EXPECT_EQ(At<EscGimmickToggleItem>("Slot")->SetIndex(), 0);
+    EXPECT_TRUE(At<EscGimmickToggleItem>("Slot")->flag);
+    EXPECT_EQ(Item("Key")->count, 0);
+    At<EscGimmickSwitch>("Dials")->OnClick_Plus(0);
+    At<EscGimmickSignal>("Signal")->OnClick(0);
+    tw().StepSeconds(1.1);
+    EXPECT_TRUE(At<EscGimmickSwitch>("Dials")->flag);
+    EXPECT_TRUE(At<EscGimmickSignal>("Signal")->flag);
+    EXPECT_EQ(Action("Solved")->runs, 4) << "once each for lock, slot, dial and signal";
 }
 
 TEST_F(ProgressKept, APickUpTakesOnlyWhatIsHeldAndACountNeverGoesBelowNone) {
